In `icsLine`, an unpaired surrogate is marked by a flag set in one place and checked again where the character is written, so its counted length and its written form are chosen separately. Make this easier to follow, with the folded output unchanged.

For each character, `icsLine` works out `codePoint`, which determines the octet count, and `units`, which says how far to advance in the input. An unpaired surrogate breaks that pattern. The branch that detects it sets `codePoint` to the literal 0xFFFD and also sets `halfPair`. After the fold check, `halfPair` selects between appending `QChar::ReplacementCharacter` and copying from `line`. The same substitution is therefore spelled twice, once as a number and once as a Qt constant, and a comment is needed to say that the two agree on 3 octets. If only one of them were changed, the count would no longer match the text.

The cause is that `c` is const and keeps the broken surrogate, so the write step has to be told not to use it. If `c` itself becomes the replacement character in the detecting branch, and `codePoint` is then read from `c`, the count and the text come from one value and the flag has no purpose. The write step appends `c`, followed by the low surrogate at `i + 1` when `units` is 2. I considered building a short string for each character and appending that, but the existing comment warns that a string per character made the export mostly allocation. Appending `QChar` values to `out` still writes in place.

Take the input "a", a lone 0xD83D, then "b". At present the middle unit sets `codePoint` to 0xFFFD and `halfPair` to true, and U+FFFD is written. In the new code `c` becomes U+FFFD, `codePoint` is 0xFFFD again, and the same character is written. For the valid pair 0xD83D 0xDE00, `codePoint` is 0x1F600 and `units` is 2 in both versions. The present code copies both units with one `append`, while the new code appends 0xD83D and then 0xDE00. The index advances by 2 either way.

The pair branch must still be tested first, so that `c` is replaced only when no valid pair starts there. A lone low surrogate, or a high surrogate at the end of the line, goes to the second branch as it does now. A genuine U+FFFD in the input is an ordinary character and passes through unchanged. The fold check still runs before anything is written, so a CRLF cannot land between the two halves of a pair. Tests should pin down a lone high and a lone low surrogate, a valid pair, and each of these close to the 75-octet limit, where a wrong count would move the fold.

@@ -70,17 +70,17 @@
     int octets = 0;
     for (qsizetype i = 0; i < line.size();) {
         // Appended in place: a string per character made the export mostly allocation.
-        const QChar c = line.at(i);
+        QChar c = line.at(i);
         char32_t codePoint = c.unicode();
         qsizetype units = 1;
-        bool halfPair = false;
         if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
             codePoint = QChar::surrogateToUcs4(c, line.at(i + 1));
             units = 2;
         } else if (c.isSurrogate()) {
-            // Half a pair is not a character: written as the replacement character, as UTF-8 would.
-            codePoint = 0xFFFD;
-            halfPair = true;
+            // Half a pair is not a character: the replacement character takes its place, as in UTF-8,
+            // both in the octets counted and in the text written.
+            c = QChar(QChar::ReplacementCharacter);
+            codePoint = c.unicode();
         }
         const int length = utf8Length(codePoint);
         // With 74 octets written, a 2-octet character would make 76, so a CRLF and a space come
@@ -90,11 +90,10 @@
             out += QLatin1Char(' ');
             octets = 1;
         }
-        // U+FFFD takes 3 octets in UTF-8, matching the length counted above.
-        if (halfPair)
-            out += QChar(QChar::ReplacementCharacter);
-        else
-            out.append(line.constData() + i, units);
+        out += c;
+        // The low surrogate of a pair follows its high one, with no fold between them.
+        if (units == 2)
+            out += line.at(i + 1);
         octets += length;
         i += units;
     }
